The extended metadata description of a media file shows only what the container carries as a whole. Metadata that belongs to a single track, such as a handler name or a stream tag, appears nowhere in it, even though the opened asset holds those items for each track. From level 1 on, please also list the text and data items of each track that has any, with the track's ID and kind, in the same item format as today. The existing listing and the short note below level 1 should keep their present text.

At level 1 and above, extendedMetaDescription takes the text of the base class and appends whatever metadataDescription returns, under the heading "+++ AVF/Quicktime Metadata +++". That listing is built from availableMetadataFormats and metadataForFormat, which MediaAsset declares as operations on container-level items. An AssetTrack has a metadata vector of its own, and neither of these two functions ever reads it. This is the cause of the gap: the items are already in memory once the asset is open, but no code turns them into text.

The gap matters because of what track items typically are. AssetTypes.h names handler names, language codes and stream tags among the values taken from container structures, and several of these naturally belong to one stream rather than to the file. Somebody who reads the extended description to find out which sound track is which gets no help from it today. The description is meant to be the detailed view of a file, so it is the right place for them.

I first consider putting the track items directly into metadataDescription, since it already contains the loop over items. I decide against it. The class header documents that function as giving one line per format and per item, and a caller who wants the container's listing should keep getting exactly that. Adding track headings there would change its result for every caller. The extended description is already composed of sections with their own headings, so another section fits there without altering the meaning of an existing one.

The item lines should look the same in both listings. At present the two formatMediaText calls for text and data sit inside the loop of metadataDescription, and copying them would let the two forms drift apart. I therefore move them into a file-local helper, itemLine, which returns the finished line, or an empty string for an item that has neither a stringValue nor a dataValue. A small formatHeading does the same for the " + MetaDataFormat : " line. metadataDescription then just appends their results.

That move must not change a character of the present output. itemLine tests stringValue first and dataValue second, as the loop does now, and it uses the same format strings and the same comparison of data.size() with kDataPreviewBytes. An item with neither value contributes an empty string, which equals being skipped. A container format whose items all lack both values still gets its heading line in metadataDescription, because formatHeading is appended before the items are looked at, just as the current code does.

The new section comes from trackMetadataListing, which walks asset.tracks() in container order and collects each track's lines before it writes the track's heading. If nothing was collected, the track is left out. This avoids a list of bare headings for files whose tracks carry no metadata, and it lets the caller drop the whole section when the result is empty. Going through tracks() rather than tracksWithMediaType also keeps the order of the file instead of sorting the tracks by kind.

Within one track I write a format heading whenever the format differs from that of the last listed item. MediaAsset offers metadataForFormat only for the container, so there is no ready grouping for tracks. I could collect the items by format first, but the simple comparison keeps the items in their stored order and needs no second pass. If two formats alternate, a heading appears again, which is a little longer but still attributes each line correctly. An item that yields no line does not produce a heading either.

The track heading gives the trackID and the kind, for example "Track 2 (Audio)". The ID is the container's own number where it has a usable one, so it can be compared with what other tools print. The kind comes from a switch over all five AssetMediaType values, including Data and Subtitle. Those two matter here, because a chapter or subtitle track can carry a title or a language even though the analysis in this class makes tracks only for video, audio and timecode.

I deliberately do not print the track's languageCode in the heading. AssetTypes.h lists language codes among the values that appear as container-format items, so the language probably shows up as an ordinary line when the file states one. Repeating it in the heading would then show the same fact twice. It would also raise the question of whether a track with a language but no items deserves an entry. Listing items only keeps the rule simple: a track appears exactly when it has a text or data item.

Take an asset whose audio track has ID 2 and one item with the format "org.ffmpeg.container", the identifier "lavf/handler_name" and the text "SoundHandler". Today extendedMetaDescription(1) contains none of these strings on account of that track. With the change it also contains the heading "+++ AVF/Quicktime Track Metadata +++" and, after a blank line, "Track 2 (Audio)", then " + MetaDataFormat : org.ffmpeg.container", then "  - [lavf/handler_name] SoundHandler". If the container itself has no listing, its own section stays absent and the track section still appears.

Data items behave as they do for the container. A track item with 40 bytes of value 1 and the identifier "udta/test" gives a line that starts with "  - [udta/test] <01010101", shows eight such groups for the first 32 bytes, and ends in ">... (40 bytes)". The comment in dataPreview currently says that metadataDescription appends the dots. Since itemLine does this now, the comment has to name itemLine. The comment on kDataPreviewBytes speaks of one listing and becomes plural for the same reason.

In extendedMetaDescription itself I fetch the asset once at the top and return the base text when it does not open. The present code opens the asset in either branch, through openedAsset below level 1 and through metadataDescription otherwise, so every level already pays for opening. If I called openedAsset only after metadataDescription, a missing file would be tried twice. Fetching it first avoids this, and the local shared_ptr also keeps the asset valid while its tracks are read, even if another thread unloads it.

Below level 1 nothing changes: an asset that opens gives the line "AVF/Quicktime Metadata = YES", and an asset that does not open gives nothing. I do not add a second note for track metadata there, because the short form only says that the asset could be read. No new locking is needed either. The listing reads the asset's tracks through a const reference and does not touch the file's own track list, which is the data that mutex() protects.

A test should pin down that a file with track items shows the track section at level 1 with the right ID, kind and item line, and that level 0 shows no such section. It should also check that metadataDescription does not contain the track heading, since that function keeps its container-only meaning. A file whose tracks have no text or data items should give no track section at all. A track that carries a data item longer than 32 bytes would cover the shared preview with its dots and byte count.

@@ -5,7 +5,8 @@
  * exact class only, reads audio timecode. The asset lives in asset_ under the file's mutex.
  * openedAsset opens it lazily for const and non-const callers alike, and setAnalyzingFinished
  * releases it, so later calls open the file again. Opening the asset and decoding frames run
- * outside the mutex; adding tracks runs inside it.
+ * outside the mutex; adding tracks runs inside it. metadataDescription lists the metadata of the
+ * container; extendedMetaDescription adds that listing and the metadata of the single tracks.
  */
 #include "formats/asset/AVFoundationFile.h"
 
@@ -33,7 +34,7 @@
 
 // The H.264 profile of the High 4:2:2 family, which records 10-bit 4:2:2 pictures.
 constexpr uint8_t kH264ProfileHigh422 = 122;
-// Bytes of a data value shown in the metadata listing.
+// Bytes of a data value shown in the metadata listings.
 constexpr size_t kDataPreviewBytes = 32;
 
 // The track's range; a track whose length the container does not tell spans the asset.
@@ -93,7 +94,7 @@
 
 // The first bytes of a data value as text, or in hexadecimal when one of them is not printable.
 std::string dataPreview(const std::vector<uint8_t>& data) {
-    // Only the first 32 bytes are tested and shown; metadataDescription appends "..." for longer
+    // Only the first 32 bytes are tested and shown; itemLine appends "..." for longer
     // data. The range 32 to 127 lets DEL count as printable. The hex form groups four bytes: eight
     // bytes give "<01020304 05060708>".
     const size_t shown = std::min(data.size(), kDataPreviewBytes);
@@ -112,6 +113,64 @@
     if (!item.identifier.empty()) return item.identifier;
     if (!item.keySpace.empty() || !item.key.empty()) return item.keySpace + "/" + item.key;
     return "???";
+}
+
+// The line that introduces the items of a metadata format.
+std::string formatHeading(const std::string& format) {
+    return formatMediaText(" + MetaDataFormat : %s\n", format.c_str());
+}
+
+// One item as a line of a listing; empty for an item that holds neither text nor data.
+std::string itemLine(const MetadataItem& item) {
+    const std::string label = itemLabel(item);
+    if (item.stringValue)
+        return formatMediaText("  - [%s] %s\n", label.c_str(), item.stringValue->c_str());
+    if (!item.dataValue) return {};
+    const std::vector<uint8_t>& data = *item.dataValue;
+    return formatMediaText("  - [%s] %s%s (%ld bytes)\n", label.c_str(), dataPreview(data).c_str(),
+                           data.size() > kDataPreviewBytes ? "..." : "", long(data.size()));
+}
+
+// The kind of a track as its heading in the listing names it.
+const char* trackKindName(AssetMediaType mediaType) {
+    switch (mediaType) {
+        case AssetMediaType::Video:
+            return "Video";
+        case AssetMediaType::Audio:
+            return "Audio";
+        case AssetMediaType::Timecode:
+            return "Timecode";
+        case AssetMediaType::Subtitle:
+            return "Subtitle";
+        case AssetMediaType::Data:
+            break;
+    }
+    return "Data";
+}
+
+// The metadata of the asset's tracks in container order. A track without text or data items is
+// left out, so the listing is empty when no track has any.
+std::string trackMetadataListing(const MediaAsset& asset) {
+    std::string text;
+    for (const AssetTrack& track : asset.tracks()) {
+        std::string items;
+        // The format of the last listed item; a heading is written whenever it changes.
+        std::optional<std::string> format;
+        for (const MetadataItem& item : track.metadata) {
+            const std::string line = itemLine(item);
+            if (line.empty()) continue;
+            if (format != item.format) {
+                format = item.format;
+                items += formatHeading(item.format);
+            }
+            items += line;
+        }
+        if (items.empty()) continue;
+        text += formatMediaText("Track %d (%s)\n", int(track.trackID),
+                                trackKindName(track.mediaType));
+        text += items;
+    }
+    return text;
 }
 
 }  // namespace
@@ -438,32 +497,28 @@
     if (!asset) return {};
     std::string text;
     for (const std::string& format : asset->availableMetadataFormats()) {
-        text += formatMediaText(" + MetaDataFormat : %s\n", format.c_str());
+        text += formatHeading(format);
         // Only string and data values are listed; other items of the format are left out.
-        for (const MetadataItem& item : asset->metadataForFormat(format)) {
-            const std::string label = itemLabel(item);
-            if (item.stringValue) {
-                text += formatMediaText("  - [%s] %s\n", label.c_str(), item.stringValue->c_str());
-            } else if (item.dataValue) {
-                const std::vector<uint8_t>& data = *item.dataValue;
-                text += formatMediaText(
-                    "  - [%s] %s%s (%ld bytes)\n", label.c_str(), dataPreview(data).c_str(),
-                    data.size() > kDataPreviewBytes ? "..." : "", long(data.size()));
-            }
-        }
+        for (const MetadataItem& item : asset->metadataForFormat(format)) text += itemLine(item);
     }
     return text;
 }
 
 std::string AVFoundationFile::extendedMetaDescription(int32_t level) const {
     std::string text = MediaFile::extendedMetaDescription(level);
-    // Below level 1 only a note that the asset opens is added. Otherwise the full listing is added
-    // when it is not empty. Either way the asset may be opened.
+    // Every level may open the asset, and nothing is added when it does not open. Below level 1
+    // only a note that it opens is added. Otherwise the listing of the container and that of the
+    // tracks are added, each when it is not empty.
+    const std::shared_ptr<MediaAsset> asset = openedAsset();
+    if (!asset) return text;
     if (level < 1) {
-        if (openedAsset()) text += "AVF/Quicktime Metadata = YES\n";
-    } else if (const std::string listing = metadataDescription(); !listing.empty()) {
+        text += "AVF/Quicktime Metadata = YES\n";
+        return text;
+    }
+    if (const std::string listing = metadataDescription(); !listing.empty())
         text += "\n\n+++ AVF/Quicktime Metadata +++\n\n" + listing;
-    }
+    if (const std::string listing = trackMetadataListing(*asset); !listing.empty())
+        text += "\n\n+++ AVF/Quicktime Track Metadata +++\n\n" + listing;
     return text;
 }
 
